The tool cursor shows whether the tool may act on the hovered block by tint: green for valid, red for refused. Once the model is at rest, nothing else tells the two apart, so a player who confuses red and green cannot read it. A refused tool should also be recognisable by shape: every tool model should carry a crossed mark just above it while the cursor is highlighted in the not-valid profile. The mark should be absent in the valid profile and while the highlight is off. Tints, model names and the models' own parts should stay as they are.

The verdict on a tool reaches the screen through SetHighlight. It stores the flag, asks CurrentTint for one colour, and writes that colour to every MeshRenderer below the cursor's root. With the highlight on, the colour is the current profile; with it off, it is PlainTint. No geometry changes in that function, so a model at rest looks the same whether the tool is accepted or refused, apart from its colour.

The two profiles are a green of (0.2, 1, 0.3) and a red of (1, 0.2, 0.15). That is the pair most often confused by people with a colour vision deficiency. The class description also promises a small scale pop, but that is a brief motion and is gone by the time somebody looks twice. I want a lasting cue that does not depend on colour, which means a shape.

The simplest alternative is to choose other colours, such as blue and orange. That still leaves the whole message to the tint, and it changes values that other code and tests may read from profileToolValid and profileToolNotValid. Another option is to deform the refused model, for example by flattening or tilting it. The tools already differ in shape, and BlockLower turns its pyramid upside down on purpose, so a deformed model could be taken for a different tool. A separate crossed mark above the model is easier to read and leaves the model alone.

The next question is where the mark lives. A single mark directly under the root would be cheap, but Build creates the children of the root before the component is added, and Awake collects them by name as tool models. A mark made in that loop's neighbourhood would be registered as a tool, and one made afterwards would be an unexpected extra child next to the models. It would also need a new height whenever the model is switched. I therefore give each model its own mark as a child, so it appears and disappears with the model that owns it.

A mark per model also settles the height. The models are not equally tall: the rails lie at 0.04, while a house has its roof at 0.35 and that roof rises further. A common height would bury the cross in the house or leave it floating far above the track. The description of each model therefore has to hold a mark height beside its parts, so PartsOf becomes ModelOf and returns a small ToolModel with both. Since each branch must supply the number, a future tool kind is written with its height in the same place.

The heights are my estimates from the offsets and scales of the parts, because the rows do not state the size of the meshes. I use 0.2 for track, 0.6 for raising and lowering, 0.8 for a house and 0.9 for the erase and balloon models. They have to be checked by eye on a block, and a wrong one is corrected in a single number. The tests on the tool's number and their order stay as they are, so every tool keeps the parts it has now.

The cross itself consists of two "rope" bars lying flat, at yaw 45 and -45. That mesh already serves as rails and sleepers, so no new asset is needed. Lying flat suits a camera that probably looks down on the map. The bars are thicker than the sleepers, with 2 instead of 1 in x and y, and their length scale of 9 lies between the 6 of a sleeper and the 12 of a rail. The mark turns with its model, which does no harm because a cross reads as a cross at any angle.

Building the bars takes the same steps as building a model's parts: create the object, set position, scale and yaw, add a MeshRenderer, and give it the mesh and the plain material. I move that loop out of Build into AddParts and call it for both. The objects keep their names "part0", "part1" and so on. The mark is added after the parts, so a depth-first search by such a name still meets the model's own part first.

The decision to show the mark belongs in SetHighlight, next to the tint. LoadProfile already goes through SetHighlight, so a new profile updates colour and shape together, and desktop and touch need no separate handling. The condition is that the highlight is on and _profile equals profileToolNotValid. I considered reading the static ToolValid instead, but a caller that loads a profile directly would then be able to show a green model with a cross. Comparing the profile ties the cross to the colour that is actually drawn.

The comparison is an exact one on four floats. That is safe here, because the profile is loaded as a copy of the member and no arithmetic is done on it. It has one consequence: if someone sets both profiles to the same colour, the cross would show for valid tools too. The two looks would be indistinguishable by tint in that setup anyway, so I accept it.

Take the erase tool, refused, with the highlight on. At present its two "exclamation" parts are painted (1, 0.2, 0.15, 1) and that is all. Afterwards they have the same colour, and the model's "Refused Mark" child is active at height 0.9 with its bars in the same red. On a block that accepts the tool, the parts are (0.2, 1, 0.3, 1) in both versions and the mark is inactive.

With the highlight off, the parts are painted PlainTint whichever profile is loaded, and the mark stays hidden. This covers the start of the scene, where the red profile is loaded before any tool has been judged: a cross there would claim a refusal that nobody has asked about. The mark is also created inactive, so it does not depend on the first call to SetHighlight.

SetHighlight paints all the models and not just the active one, so that a model shown later already has the right colour. The marks follow that rule: I go through all entries of _models and set each mark. Otherwise a switch of tool could show a red model without its cross until the next judgement. The lookup by name tolerates a model that has no mark, because a controller may be attached to a hand-built tree whose children are plain objects. ForEachRenderer ignores the active state, so the hidden bars are tinted along with the rest.

A test should build the cursor, load profileToolNotValid, switch the highlight on, and expect every model's "Refused Mark" to be active and its bars to have the red tint. Loading profileToolValid should then deactivate the marks without another call to SetHighlight, and switching the highlight off under the red profile should do the same. It is also worth checking that _models holds only tool names, so that the mark is never taken for a tool. The heights themselves are a matter of looks, and I would not pin them.

@@ -33,37 +33,76 @@
     float yaw = 0.f;
 };
 
-// The parts of one tool's model, by the tool's kind; each stands on the hovered block's top.
-std::vector<Part> PartsOf(ToolType tool) {
+// What a tool's model is built from: its parts, and the height over the block's top at which the
+// mark of a refused tool lies, just clear of the parts.
+struct ToolModel {
+    float markHeight;
+    std::vector<Part> parts;
+};
+
+// Name of the child of each model that is shown only while the tool is refused.
+constexpr const char* RefusedMark = "Refused Mark";
+
+// The model of one tool, by the tool's kind; each stands on the hovered block's top.
+ToolModel ModelOf(ToolType tool) {
     // The ranges below rest on the numeric values of ToolType, so renumbering the enum changes
     // which model a tool gets. The first match wins, which makes the order of the tests matter.
     const int t = static_cast<int>(tool);
     if (t >= 1 && t <= 8)  // track pieces: two rails on three sleepers
-        return {{"rope", {-0.12f, 0.04f, 0.f}, {1.f, 1.f, 12.f}},
-                {"rope", {0.12f, 0.04f, 0.f}, {1.f, 1.f, 12.f}},
-                {"rope", {0.f, 0.02f, -0.22f}, {1.f, 1.f, 6.f}, 90.f},
-                {"rope", {0.f, 0.02f, 0.f}, {1.f, 1.f, 6.f}, 90.f},
-                {"rope", {0.f, 0.02f, 0.22f}, {1.f, 1.f, 6.f}, 90.f}};
+        return {0.2f,
+                {{"rope", {-0.12f, 0.04f, 0.f}, {1.f, 1.f, 12.f}},
+                 {"rope", {0.12f, 0.04f, 0.f}, {1.f, 1.f, 12.f}},
+                 {"rope", {0.f, 0.02f, -0.22f}, {1.f, 1.f, 6.f}, 90.f},
+                 {"rope", {0.f, 0.02f, 0.f}, {1.f, 1.f, 6.f}, 90.f},
+                 {"rope", {0.f, 0.02f, 0.22f}, {1.f, 1.f, 6.f}, 90.f}}};
     // Both tools share the same parts; the negative y scale turns the pyramid upside down for
     // lowering.
     if (tool == ToolType::BlockLower || tool == ToolType::BlockRaise)
-        return {{"block_lower", {0.f, 0.f, 0.f}, {0.8f, 1.f, 0.8f}},
-                {"toy_pyramid", {0.f, 0.2f, 0.f}, {0.6f, tool == ToolType::BlockRaise ? 1.f : -1.f, 0.6f}}};
-    if (t >= 9 && t <= 15) return {{"block_full", {0.f, 0.f, 0.f}, {0.9f, 0.5f, 0.9f}}};
-    if (tool == ToolType::TrainAdd) return {{"train_head", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}};
+        return {0.6f,
+                {{"block_lower", {0.f, 0.f, 0.f}, {0.8f, 1.f, 0.8f}},
+                 {"toy_pyramid", {0.f, 0.2f, 0.f}, {0.6f, tool == ToolType::BlockRaise ? 1.f : -1.f, 0.6f}}}};
+    if (t >= 9 && t <= 15) return {0.4f, {{"block_full", {0.f, 0.f, 0.f}, {0.9f, 0.5f, 0.9f}}}};
+    if (tool == ToolType::TrainAdd) return {0.5f, {{"train_head", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}}};
     if (tool == ToolType::Erase)
-        return {{"exclamation", {0.f, 0.2f, 0.f}, {1.f, 1.5f, 1.f}, 0.f},
-                {"exclamation", {0.f, 0.2f, 0.f}, {1.5f, 1.f, 1.5f}, 90.f}};
+        return {0.9f,
+                {{"exclamation", {0.f, 0.2f, 0.f}, {1.f, 1.5f, 1.f}, 0.f},
+                 {"exclamation", {0.f, 0.2f, 0.f}, {1.5f, 1.f, 1.5f}, 90.f}}};
     if (tool == ToolType::Mark || tool == ToolType::UnMark)
-        return {{"toy_prism", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}};
-    if (tool == ToolType::TriggerAdd) return {{"trigger", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}};
+        return {0.4f, {{"toy_prism", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}}};
+    if (tool == ToolType::TriggerAdd) return {0.5f, {{"trigger", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}}};
     if (t >= 21 && t <= 35)  // buildings: a house with a roof
-        return {{"train_cabin", {0.f, 0.f, 0.f}, {1.8f, 1.4f, 1.f}},
-                {"toy_pyramid", {0.f, 0.35f, 0.f}, {1.2f, 1.f, 1.2f}}};
-    if (t >= 36 && t <= 51) return {{"balloon", {0.f, 0.f, 0.f}, {0.8f, 0.8f, 0.8f}}};
+        return {0.8f,
+                {{"train_cabin", {0.f, 0.f, 0.f}, {1.8f, 1.4f, 1.f}},
+                 {"toy_pyramid", {0.f, 0.35f, 0.f}, {1.2f, 1.f, 1.2f}}}};
+    if (t >= 36 && t <= 51) return {0.9f, {{"balloon", {0.f, 0.f, 0.f}, {0.8f, 0.8f, 0.8f}}}};
     // Fallback for tools no test above names, so a model never ends up without parts.
-    return {{"toy_prism", {0.f, 0.f, 0.f}, {0.8f, 1.f, 0.8f}},
-            {"toy_pyramid", {0.f, 0.2f, 0.f}, {1.f, 1.f, 1.f}}};
+    return {0.6f,
+            {{"toy_prism", {0.f, 0.f, 0.f}, {0.8f, 1.f, 0.8f}},
+             {"toy_pyramid", {0.f, 0.2f, 0.f}, {1.f, 1.f, 1.f}}}};
+}
+
+// Creates one object per part under parent, named by its row number and drawn in the plain tint.
+void AddParts(engine::Transform* parent, const std::vector<Part>& parts) {
+    int i = 0;
+    for (const Part& p : parts) {
+        auto* part = engine::GameObject::Create("part" + std::to_string(i++), parent);
+        part->transform()->SetLocalPosition(p.pos);
+        part->transform()->SetLocalScale(p.scale);
+        part->transform()->SetLocalEulerAngles({0.f, p.yaw, 0.f});
+        auto* r = part->AddComponent<engine::MeshRenderer>();
+        r->mesh = ModelMeshes::Get(p.mesh);
+        r->SetMaterial(engine::Material("Tool Cursor", ToolCursorModelController::PlainTint));
+    }
+}
+
+// Adds the mark of a refused tool to a model: two crossed bars lying flat at the given height. It
+// starts hidden; SetHighlight shows it.
+void AddRefusedMark(engine::Transform* model, float height) {
+    auto* mark = engine::GameObject::Create(RefusedMark, model);
+    mark->transform()->SetLocalPosition({0.f, height, 0.f});
+    AddParts(mark->transform(), {{"rope", {0.f, 0.f, 0.f}, {2.f, 2.f, 9.f}, 45.f},
+                                 {"rope", {0.f, 0.f, 0.f}, {2.f, 2.f, 9.f}, -45.f}});
+    mark->SetActive(false);
 }
 
 // Walks the whole tree below go, but not go itself, and does not test whether an object is active.
@@ -76,7 +115,9 @@
 
 }  // namespace
 
-// Creates a root with one hidden child per named tool. The children are built before the component
+// Creates a root with one hidden child per named tool, each holding the tool's parts and its refused
+// mark. The mark hangs under the model and not under the root, where Awake would take it for a tool.
+// The children are built before the component
 // is added, because Awake collects them into _models by name. The root is hidden last and stays so
 // until SetVisible(true).
 ToolCursorModelController* ToolCursorModelController::Build(engine::Transform* parent) {
@@ -93,16 +134,9 @@
         // This object name is the key SwitchModel compares with, so it has to stay the Def name of
         // the tool.
         auto* model = engine::GameObject::Create(name, root->transform());
-        int i = 0;
-        for (const Part& p : PartsOf(tool)) {
-            auto* part = engine::GameObject::Create("part" + std::to_string(i++), model->transform());
-            part->transform()->SetLocalPosition(p.pos);
-            part->transform()->SetLocalScale(p.scale);
-            part->transform()->SetLocalEulerAngles({0.f, p.yaw, 0.f});
-            auto* r = part->AddComponent<engine::MeshRenderer>();
-            r->mesh = ModelMeshes::Get(p.mesh);
-            r->SetMaterial(engine::Material("Tool Cursor", PlainTint));
-        }
+        const ToolModel look = ModelOf(tool);
+        AddParts(model->transform(), look.parts);
+        AddRefusedMark(model->transform(), look.markHeight);
         model->SetActive(false);
     }
     auto* c = root->AddComponent<ToolCursorModelController>();
@@ -118,11 +152,19 @@
 }
 
 // The flag is stored before the tint is asked for, and that one tint is then written to the parts
-// of all the models, so a model shown later already has the right colour.
+// of all the models, so a model shown later already has the right colour. The refused marks are set
+// on all the models for the same reason; they let a refusal be told by shape as well as by colour.
 void ToolCursorModelController::SetHighlight(bool on) {
     _highlightOn = on;
     const glm::vec4 tint = CurrentTint();
     ForEachRenderer(gameObject(), [&](engine::MeshRenderer* r) { r->material()->color = tint; });
+    // The loaded profile decides, not ToolValid, so the mark always agrees with the tint.
+    const bool refused = on && _profile == profileToolNotValid;
+    for (auto& [name, model] : _models) {
+        // A model that Build did not make may have no mark.
+        if (engine::Transform* mark = model->transform()->Find(RefusedMark))
+            mark->gameObject()->SetActive(refused);
+    }
 }
 
 void ToolCursorModelController::Awake() {
